The deflate stream tests only ever run one deflater on an OrderedWork of its own and always end it with Finish. Nothing checks several streams sharing one OrderedWork, a stream that is closed while another carries on, or what the tickets report about delivery. A mix-up between streams there could corrupt an archive without any test noticing. Please cover streams that follow each other and streams written in turn on shared work at several job counts, and check DeliverThrough and Delivered, including after a piece has failed. Keep all existing checks.

The Deflate helper makes an OrderedWork, makes one Deflater on it, writes the input in pieces, calls Finish and returns the bytes. Every stream that goes through this helper therefore has the workers to itself, and it is always completed by the same call that closes it. That is a good check of the format, but it covers only the simplest way to use the class.

The interface promises more than that. Deflater takes the OrderedWork by reference, so several deflaters can submit blocks to the same one. It separates Close, which hands out the last block, from Finish, which also waits. It has Done, so that a caller can tell when a closed stream has been given out completely. These promises only matter when streams share the work, and the helper cannot express that, because its OrderedWork and its output buffer are locals of a single call.

The risk is specific. Deliveries run on the submitting thread in the order of submission, so a delivery for one stream can happen inside a Write or a Finish on another. If a delivery used the wrong stream's state, or if completion were tied to the stream's own Finish, a single stream would still come out right. Shared use is where such a mistake would show, and the result would be a wrong check value or bytes in the wrong place.

The first thing I need is a deflater and its output that outlive one function call. I put them in a small struct, DeflatedStream, whose callback appends to its own buffer. The callback captures this, so copying the struct would leave the copy's callback pointing at the source object, and I delete the copy operations. The buffer is declared before the deflater, so it is constructed first and destroyed last, and the callback always has somewhere valid to write.

I considered leaving Deflate alone and writing the lambdas again in each new test. That would repeat the write loop and the three checks on Done, BytesIn and BytesOut, and the copies could drift apart. Deflate can use the struct instead and keep its signature, so its callers stay as they are. The three checks move into ExpectDone with the same conditions, and the write loop still cuts the input at the same offsets.

The expected checksum is also needed in more than one test now. The first test computes it inline, with adler32 starting from 1 for zlib and crc32 starting from 0 for raw. I move that expression into CheckOf, which takes the input and the format. The values are the same, and they still come from zlib directly rather than from the deflater under test.

The first new test has one stream follow another. A raw stream is written and closed, then a zlib stream is written on the same work and finished. Before each is closed I expect Done to be false, because the header defines Done as closed and completely given out. Immediately after Close on the first stream I assert nothing about Done, since the answer may depend on the job count and on how quickly the workers finish.

With numbers, the first input is 3 * kDeflateBlock + 10 bytes, which is 786442, and pieces of 65536 bytes give thirteen writes, the last one of 10 bytes. The second input is kDeflateBlock + 1 bytes, which is 262145, so it takes five writes, the last one of a single byte. Today the helper would run these two inputs on two separate OrderedWork objects. In the new test, Finish on the second stream has to deliver everything submitted earlier, so the first must be done as well, without a call of its own that waits.

Both streams are then inflated and compared with their inputs, and their checks are compared with zlib's. I use different formats on purpose: a mix-up between the two deflaters would then also confuse Adler-32 with CRC-32, and the zlib header with raw data. I do not call Finish on a stream that is already closed, because the header does not say whether that is allowed, and the test should rest only on what is promised.

The second new test writes the inputs from Cases in turn on one work, one piece of 50000 bytes per stream per round, with the formats alternating. Inputs that have ended are skipped by WritePiece, which matters because the inputs need not all have the same length. Every stream is then closed, and a single DeliverAll completes them. Each result must equal the bytes the same input gives alone with one job, which is the header's statement that the output depends only on the input and the level.

The streams sit behind unique_ptr because a vector of the structs themselves would have to relocate them as it grows, which the deleted copy operations forbid. They are declared after the work, so they are destroyed before it, and by then every block has normally been delivered. This ordering matches the lifetime rule in the header, that a deflater stays alive until it is done or the work is abandoned.

Finish on a shared work presumably waits by ticket, so tickets deserve a direct check too. The new OrderedWork test submits twelve pieces and calls DeliverThrough for pieces 2, 7, 4 and 11. If nothing has been delivered beforehand, the delivered count goes to 3, then 8, stays at 8 for the ticket that is already done, and ends at 12. After each step, Delivered must agree with which deliveries have run.

I cannot demand a count of exactly 3 after the first call, though. With one job, or when the limit on outstanding pieces is small, Submit may already have delivered some pieces. The expected size is therefore the larger of the count before the call and the piece's index plus one. This still catches a DeliverThrough that stops early or runs past its ticket, without depending on the limit or on thread timing.

The failure test already expects deliveries 0, 1 and 2 before the error, and I add that the tickets of those three pieces read as delivered. At least three tickets exist at that point, because the failure cannot surface before piece 3 has been submitted. I leave the failed piece's own ticket alone: the header says its deliver never runs, but it does not say what Delivered reports for it afterwards. The opening comment also has to mention shared work and tickets, and the new code needs algorithm, memory and span included.

@@ -1,12 +1,16 @@
 // The deflater's stream of blocks read back by the launcher's own inflater: every input at the
 // edges of a block, in both formats, at several job counts, gives one stream that inflates to
-// the input with the right checksum, and the same bytes whatever the jobs. And the ordered
-// work beneath it: deliveries in the order of submission, failures where they belong.
+// the input with the right checksum, and the same bytes whatever the jobs, also when several
+// streams share the work. And the ordered work beneath it: deliveries in the order of
+// submission, tickets that tell which have been made, failures where they belong.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,22 +71,51 @@
   };
 }
 
+// The check a stream of format must report for input, from zlib itself.
+std::uint32_t CheckOf(const Bytes& input, DeflateFormat format) {
+  const auto size = static_cast<uInt>(input.size());
+  return static_cast<std::uint32_t>(format == DeflateFormat::kZlib
+                                        ? adler32(1, input.data(), size)
+                                        : crc32(0, input.data(), size));
+}
+
+// One deflater and the bytes it has given out. Its callback holds this, so it is never copied.
+struct DeflatedStream {
+  DeflatedStream(OrderedWork& work, int level, DeflateFormat format)
+      : deflater(work, level, format, [this](std::span<const std::uint8_t> b) {
+          out.insert(out.end(), b.begin(), b.end());
+        }) {}
+  DeflatedStream(const DeflatedStream&) = delete;
+  DeflatedStream& operator=(const DeflatedStream&) = delete;
+
+  // Writes the piece of input that begins at offset at; nothing once input has ended.
+  void WritePiece(const Bytes& input, std::size_t at, std::size_t piece) {
+    if (at < input.size())
+      deflater.Write(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+  }
+  void WriteAll(const Bytes& input, std::size_t piece) {
+    for (std::size_t at = 0; at < input.size(); at += piece) WritePiece(input, at, piece);
+  }
+  void ExpectDone(const Bytes& input) const {
+    EXPECT_TRUE(deflater.Done());
+    EXPECT_EQ(deflater.BytesIn(), input.size());
+    EXPECT_EQ(deflater.BytesOut(), out.size());
+  }
+
+  Bytes out;
+  Deflater deflater;
+};
+
 // Deflates input in pieces of piece bytes; returns the stream and the deflater's check.
 Bytes Deflate(const Bytes& input, unsigned jobs, DeflateFormat format, int level, std::size_t piece,
               std::uint32_t* check = nullptr) {
   OrderedWork work(jobs);
-  Bytes out;
-  Deflater deflater(work, level, format, [&out](std::span<const std::uint8_t> b) {
-    out.insert(out.end(), b.begin(), b.end());
-  });
-  for (std::size_t at = 0; at < input.size(); at += piece)
-    deflater.Write(std::span(input).subspan(at, std::min(piece, input.size() - at)));
-  deflater.Finish();
-  EXPECT_TRUE(deflater.Done());
-  EXPECT_EQ(deflater.BytesIn(), input.size());
-  EXPECT_EQ(deflater.BytesOut(), out.size());
-  if (check) *check = deflater.Check();
-  return out;
+  DeflatedStream stream(work, level, format);
+  stream.WriteAll(input, piece);
+  stream.deflater.Finish();
+  stream.ExpectDone(input);
+  if (check) *check = stream.deflater.Check();
+  return stream.out;
 }
 
 // The launcher's inflater over the whole stream; fails the test unless it ends exactly there.
@@ -113,9 +146,7 @@
     for (const DeflateFormat format : {DeflateFormat::kZlib, DeflateFormat::kRaw}) {
       const bool zlib = format == DeflateFormat::kZlib;
       SCOPED_TRACE(std::string(c.name) + (zlib ? ", zlib" : ", raw"));
-      const std::uint32_t want = zlib
-                                     ? adler32(1, c.input.data(), static_cast<uInt>(c.input.size()))
-                                     : crc32(0, c.input.data(), static_cast<uInt>(c.input.size()));
+      const std::uint32_t want = CheckOf(c.input, format);
       std::uint32_t check = 0;
       const Bytes first = Deflate(c.input, 1, format, 9, 1 << 16, &check);
       EXPECT_EQ(check, want);
@@ -157,6 +188,62 @@
   }
 }
 
+TEST(DeflateStream, ClosedStreamIsDoneOnceTheNextOnItsWorkFinishes) {
+  const Bytes first = Text(3 * kDeflateBlock + 10, 8);
+  const Bytes second = Random(kDeflateBlock + 1, 9);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    OrderedWork work(jobs);
+    DeflatedStream raw(work, 9, DeflateFormat::kRaw);
+    DeflatedStream zlib(work, 9, DeflateFormat::kZlib);
+    raw.WriteAll(first, 1 << 16);
+    EXPECT_FALSE(raw.deflater.Done()) << "done before it is closed";
+    raw.deflater.Close();
+    zlib.WriteAll(second, 1 << 16);
+    EXPECT_FALSE(zlib.deflater.Done()) << "done before it is closed";
+    zlib.deflater.Finish();  // delivers what was submitted before it: all of raw as well
+    raw.ExpectDone(first);
+    zlib.ExpectDone(second);
+    EXPECT_EQ(raw.deflater.Check(), CheckOf(first, DeflateFormat::kRaw));
+    EXPECT_EQ(zlib.deflater.Check(), CheckOf(second, DeflateFormat::kZlib));
+    EXPECT_TRUE(Inflate(raw.out, kRawDeflateWindowBits) == first);
+    EXPECT_TRUE(Inflate(zlib.out, kZlibWindowBits) == second);
+  }
+}
+
+TEST(DeflateStream, StreamsWrittenInTurnOnOneWorkGiveTheBytesTheyGiveAlone) {
+  const std::vector<Case> cases = Cases();
+  const auto formatOf = [](std::size_t i) {
+    return i % 2 == 0 ? DeflateFormat::kZlib : DeflateFormat::kRaw;
+  };
+  const std::size_t piece = 50000;
+  std::vector<Bytes> alone;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    alone.push_back(Deflate(cases[i].input, 1, formatOf(i), 9, piece));
+    longest = std::max(longest, cases[i].input.size());
+  }
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    OrderedWork work(jobs);
+    std::vector<std::unique_ptr<DeflatedStream>> streams;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      streams.push_back(std::make_unique<DeflatedStream>(work, 9, formatOf(i)));
+    for (std::size_t at = 0; at < longest; at += piece) {
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        streams[i]->WritePiece(cases[i].input, at, piece);
+    }
+    for (const auto& stream : streams) stream->deflater.Close();
+    work.DeliverAll();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      streams[i]->ExpectDone(cases[i].input);
+      EXPECT_EQ(streams[i]->deflater.Check(), CheckOf(cases[i].input, formatOf(i)));
+      EXPECT_TRUE(streams[i]->out == alone[i]) << "other bytes than alone";
+    }
+  }
+}
+
 TEST(DeflateStream, LevelOutsideZlibsIsRefused) {
   OrderedWork work(1);
   for (const int level : {0, 10, -1}) {
@@ -186,6 +273,31 @@
     EXPECT_EQ(ran.load(), 60);
     ASSERT_EQ(delivered.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(delivered[i], i);
+  }
+}
+
+TEST(OrderedWork, DeliverThroughStopsAtItsTicket) {
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    OrderedWork work(jobs);
+    std::vector<std::size_t> delivered;
+    std::vector<OrderedWork::Ticket> tickets;
+    const auto expectTicketsAgree = [&] {
+      for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(work.Delivered(tickets[i]), i < delivered.size()) << "piece " << i;
+    };
+    for (std::size_t i = 0; i < 12; ++i)
+      tickets.push_back(work.Submit([] {}, [i, &delivered] { delivered.push_back(i); }));
+    expectTicketsAgree();
+    // Piece 4 comes after piece 7: its ticket is done by then, and nothing more may move.
+    for (const std::size_t through : {2u, 7u, 4u, 11u}) {
+      // Submit may have delivered some already, so the count can start beyond the ticket.
+      const std::size_t before = delivered.size();
+      work.DeliverThrough(tickets[through]);
+      EXPECT_EQ(delivered.size(), std::max(before, through + 1)) << "through " << through;
+      expectTicketsAgree();
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
   }
 }
 
@@ -223,6 +335,9 @@
       EXPECT_EQ(MessageOf(f), "piece 3 broke");
     }
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    // The failure surfaces with piece 3 submitted at the earliest, so these tickets exist.
+    ASSERT_GE(tickets.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.Delivered(tickets[i])) << "piece " << i;
   }
 }
 
